The rule that says where a collaborator's default profile lives (the row without a dossier, for one firm or for "*") is written out separately in DroitCollaborateur, CodeSecuriteCollaborateur and MettreAJourCollaborateurLocal. Each spells out its own field list, its own "*" and its own test for an empty or Null DOS_CODE, and MettreAJourCollaborateurLocal mixes that SQL with its decisions. State the rule in one place, and make MettreAJourCollaborateurLocal readable as a sequence of decisions. A future change to these rows should not need several matching corrections. Rights, profiles found, rows written, their order and error texts must stay exactly as they are.

A collaborator's default profile is the SECU_CODE of a row of DOSSIER_COLLABORATEUR_SECURITE that names no dossier. That row is either for one firm or, with "*" in CAB_CODE, for every firm. The present code knows this in three functions, and each of them writes it out again in full.

DroitCollaborateur builds the field list "COL_CODE;CAB_CODE;DOS_CODE" and tries the firm's row and then the "*" row after the dossier's own row. CodeSecuriteCollaborateur builds the same list and makes the same two searches when the memory table is active. The two pairs of calls differ only in their variable names, yet nothing ties them together, so a correction to one could easily miss the other.

The SQL side repeats itself too. The condition that DOS_CODE is empty or Null appears in the query of CodeSecuriteCollaborateur, in the SELECT of MettreAJourCollaborateurLocal and again in its UPDATE. All three must agree: if the UPDATE lost the Null half, for example, the SELECT would find a row that the UPDATE then fails to reach, and no error would be raised.

The last function suffers most. The part that chooses a profile and settles the row holds two lambdas, a query that is reassigned, and two long statements. The decisions are simple: which profile applies, whether a default row exists, and whether it already holds that profile. They are hard to see between the string literals, and this is the real reason to restructure this part instead of only introducing a few constants.

I therefore gather the knowledge about default rows in one section of the anonymous namespace. It holds the field list, kTousCabinets for "*" and kConditionSansDossier for the DOS_CODE test, followed by small functions that search, read, insert and modify a default row. They stay internal, because the callers elsewhere in the program need only the existing public functions, whose signatures do not move.

For the memory table, localiserSecuriteParDefaut performs the firm search and then the "*" search. DroitCollaborateur keeps its dossier search in front, still guarded by a non-empty CodeDossier, and calls the new function only when that search gives nothing. The order of attempts is thus unchanged, and so is the EGestion raised when no row is found. CodeSecuriteCollaborateur calls the same function and still returns an empty text when it fails.

It is tempting to use one search order everywhere, but that would change results. The rights lookup prefers the firm's own row, while MettreAJourCollaborateurLocal looks for the "*" row first. Suppose DUP has ("*", P1) and ("01", P2). A rights check for firm 01 gives P2, whereas the copy of the central collaborator takes the P1 row as the one to bring into line. I keep both orders, in two functions, and the comment on lireSecuriteParDefaut says outright that its order is the reverse one.

lireSecuriteParDefaut returns an optional TSecuriteParDefaut holding the firm code and the profile of the row. The present code has to copy CAB_CODE out of the query and call q.reset() before it runs the UPDATE. With the values copied into a small structure, the query is released when the function returns, so the caller no longer has to remember that step. The one side difference is that an empty query is now closed before the insertions instead of at the end of the block, which has no effect on what is written.

I considered passing the firm code and the profile as separate texts to the two writing functions. The modification would then take four QString arguments in a row, including the old and the new firm code, and the compiler would accept them in the wrong order. Passing the old and the new row as two TSecuriteParDefaut values makes the call say which is which. The old row supplies only the CAB_CODE for the WHERE clause, which matters because that code may be "*" while the new one is the firm.

Here is a concrete case. DUP has one default row, ("*", COMP), and MettreAJourCollaborateurLocal is called for him and firm 01 with CodeSecuCompta equal to "ADMIN". Today the profile becomes "ADMI", the "*" query finds the row, COMP differs from ADMI, and the UPDATE sets CAB_CODE to "01" and SECU_CODE to "ADMI" where COL_CODE is "DUP" and CAB_CODE is "*". Under the new lines profilCentral gives "ADMI", lireSecuriteParDefaut gives {"*", COMP}, and modifierSecuriteParDefaut sends the same statement with the same values, provided that "ADMI" exists in SECURITE as it must today.

A second case is a collaborator not yet in COLLABORATEUR, with an empty CodeSecuCompta and two entries in Securites. The profile is empty both before and after. Since he is new and an empty code is normally absent from SECURITE, it becomes "RIEN", and if "RIEN" exists there and he has no default row, one is inserted for the firm. I keep the separate test on an empty profile and the second existence check exactly where they stand, because folding them together could alter what happens when SECURITE lacks "RIEN" or holds an empty code.

The codes "ADMI" and "RIEN" also appear in two roles: DroitProfil answers for them without reading the table, and the central copy converts to one and falls back on the other. They become kProfilTousDroits and kProfilAucunDroit, so that the fallback visibly names the profile that DroitProfil refuses everything for. The longer spelling "ADMIN" stays a literal inside profilCentral, since it is only the central form that gets converted.

The SQL texts deserve care. I insert kConditionSansDossier through the same multi-argument arg call as the codes, which replaces all the markers at once, so a code containing a percent sign cannot disturb it. In CodeSecuriteCollaborateur the "*" now goes through LitteralTexteJet, which gives a double-quoted literal, so the statement sent is the same as before. The loop that sets the "*" row aside keeps its logic and compares with kTousCabinets.

Existing tests on rights and on MettreAJourCollaborateurLocal should pass unchanged, and that is the main check for this work. Beyond them I would want cases with both a "*" row and a firm row, one for reading and one for the central copy, because a well-meant merge of the two orders would break them first. A default row whose DOS_CODE is Null, read and then modified, would pin down the shared condition. The only new include is the standard optional header, which I name directly because the new section relies on std::optional.

@@ -37,6 +37,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -132,6 +133,88 @@
 
 bool memesCodes(const QString& a, const QString& b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// ---- Default profiles
+
+// The two profiles that DroitProfil answers for without reading the table.
+const QString kProfilTousDroits = QStringLiteral("ADMI");
+const QString kProfilAucunDroit = QStringLiteral("RIEN");
+
+// A collaborator's default profile is the SECU_CODE of a row of DOSSIER_COLLABORATEUR_SECURITE that
+// names no dossier. The row is for one firm, or for every firm when its CAB_CODE is kTousCabinets.
+const QString kChampsSecuriteCollaborateur = QStringLiteral("COL_CODE;CAB_CODE;DOS_CODE");
+const QString kTousCabinets = QStringLiteral("*");
+// "No dossier" may be stored as an empty text or as Null; in the memory tables localiser already
+// allows for both.
+const QString kConditionSansDossier = QStringLiteral("((DOS_CODE = \"\") OR (DOS_CODE IS NULL))");
+
+// Puts the memory table on the default row that gives the collaborator his rights: the firm's own
+// first, then the one for every firm.
+bool localiserSecuriteParDefaut(TMemDataSet* table, const QString& codeCollaborateur,
+                                const QString& codeCabinet) {
+    return localiser(table, kChampsSecuriteCollaborateur, {codeCollaborateur, codeCabinet, QString()}) ||
+           localiser(table, kChampsSecuriteCollaborateur, {codeCollaborateur, kTousCabinets, QString()});
+}
+
+struct TSecuriteParDefaut {
+    QString CodeCabinet, Profil;
+};
+
+// Reads from the base the default row to bring into line with the central data. The order is the
+// reverse of localiserSecuriteParDefaut's: the row for every firm is looked for first, and the
+// firm's own only when that one is missing. The query is released on return, so the caller may
+// write to the row.
+std::optional<TSecuriteParDefaut> lireSecuriteParDefaut(const QString& codeCollaborateur,
+                                                        const QString& codeCabinet) {
+    for (const QString& cabinet : {kTousCabinets, codeCabinet}) {
+        auto q = requete(
+            QStringLiteral("SELECT CAB_CODE, SECU_CODE FROM DOSSIER_COLLABORATEUR_SECURITE WHERE "
+                           "(COL_CODE = %1) AND (CAB_CODE = %2) AND %3")
+                .arg(LitteralTexteJet(codeCollaborateur), LitteralTexteJet(cabinet), kConditionSansDossier));
+        if (!q->Eof())
+            return TSecuriteParDefaut{q->FieldByName(QStringLiteral("CAB_CODE"))->AsString(),
+                                      q->FieldByName(QStringLiteral("SECU_CODE"))->AsString()};
+    }
+    return std::nullopt;
+}
+
+// Like the function after it, changes the row alone; the caller must follow it with
+// ReinitialiserControleSecu.
+void insererSecuriteParDefaut(const QString& codeCollaborateur, const TSecuriteParDefaut& nouvelle) {
+    ExecuterSQL(kCCommun,
+                QStringLiteral("INSERT INTO DOSSIER_COLLABORATEUR_SECURITE (COL_CODE, CAB_CODE, DOS_CODE, "
+                               "SECU_CODE) VALUES (%1, %2, \"\", %3)")
+                    .arg(LitteralTexteJet(codeCollaborateur), LitteralTexteJet(nouvelle.CodeCabinet),
+                         LitteralTexteJet(nouvelle.Profil)));
+}
+
+// The firm code of the row as it was read, which may be "*", serves to reach that same row.
+void modifierSecuriteParDefaut(const QString& codeCollaborateur, const TSecuriteParDefaut& ancienne,
+                               const TSecuriteParDefaut& nouvelle) {
+    ExecuterSQL(kCCommun,
+                QStringLiteral("UPDATE DOSSIER_COLLABORATEUR_SECURITE SET CAB_CODE = %1, SECU_CODE = %2 "
+                               "WHERE (COL_CODE = %3) AND (CAB_CODE = %4) AND %5")
+                    .arg(LitteralTexteJet(nouvelle.CodeCabinet), LitteralTexteJet(nouvelle.Profil),
+                         LitteralTexteJet(codeCollaborateur), LitteralTexteJet(ancienne.CodeCabinet),
+                         kConditionSansDossier));
+}
+
+bool profilExiste(const QString& profil) {
+    return !requete(QStringLiteral("SELECT SECU_CODE FROM SECURITE WHERE (SECU_CODE = %1)")
+                        .arg(LitteralTexteJet(profil)))
+                ->Eof();
+}
+
+// The accounting profile comes first; failing that, a single entry in Securites is used. With two
+// entries nothing tells which to take, and the profile stays empty.
+QString profilCentral(const TCollaborateurCentral& collab) {
+    const QString profil = !collab.CodeSecuCompta.isEmpty() ? collab.CodeSecuCompta
+                           : collab.Securites.size() == 1   ? collab.Securites.first()
+                                                            : QString();
+    // DroitProfil knows the administrator profile as "ADMI", so the longer spelling is converted
+    // before it is searched or stored.
+    return memesCodes(profil, QStringLiteral("ADMIN")) ? kProfilTousDroits : profil;
 }
 
 // ---- Passwords checked during this run
@@ -415,11 +498,10 @@
                         const QString& CodeDossier, const QString& CodeCabinet) {
     const TTablesSecurite tables = TablesSecuriteCommun();
     TMemDataSet* dcs = tables.DossierCollaborateurSecurite;
-    const QString champs = QStringLiteral("COL_CODE;CAB_CODE;DOS_CODE");
-    const bool trouve =
-        (!CodeDossier.isEmpty() && localiser(dcs, champs, {CodeCollaborateur, CodeCabinet, CodeDossier})) ||
-        localiser(dcs, champs, {CodeCollaborateur, CodeCabinet, QString()}) ||
-        localiser(dcs, champs, {CodeCollaborateur, QStringLiteral("*"), QString()});
+    const bool trouve = (!CodeDossier.isEmpty() &&
+                         localiser(dcs, kChampsSecuriteCollaborateur,
+                                   {CodeCollaborateur, CodeCabinet, CodeDossier})) ||
+                        localiserSecuriteParDefaut(dcs, CodeCollaborateur, CodeCabinet);
     if (!trouve)
         throw EGestion(QStringLiteral("Erreur: collaborateur \"%1\" ne comporte pas de sécurité par défaut !")
                            .arg(CodeCollaborateur));
@@ -437,9 +519,9 @@
 // "ADMI" has every right and "RIEN" none, without reading the table. For other profiles the mere
 // presence of a (SECU_CODE, FONC_CODE) row is the right.
 bool DroitProfil(const QString& CodeSecurite, const QString& CodeFonction) {
-    if (memesCodes(CodeSecurite, QStringLiteral("ADMI")))
+    if (memesCodes(CodeSecurite, kProfilTousDroits))
         return true;
-    if (memesCodes(CodeSecurite, QStringLiteral("RIEN")))
+    if (memesCodes(CodeSecurite, kProfilAucunDroit))
         return false;
     return localiser(TablesSecuriteCommun().SecuriteFonction, QStringLiteral("SECU_CODE;FONC_CODE"),
                      {CodeSecurite.trimmed(), CodeFonction.trimmed()});
@@ -457,22 +539,20 @@
     TMemDataSet* dcs = TablesSecuriteCommun().DossierCollaborateurSecurite;
     // A loaded table has the last word: if the row is not in it, the base is not queried.
     if (dcs && dcs->Active()) {
-        const QString champs = QStringLiteral("COL_CODE;CAB_CODE;DOS_CODE");
-        if (localiser(dcs, champs, {collaborateur, cabinet, QString()}) ||
-            localiser(dcs, champs, {collaborateur, QStringLiteral("*"), QString()}))
+        if (localiserSecuriteParDefaut(dcs, collaborateur, cabinet))
             return valeur(dcs, "SECU_CODE");
         return QString();
     }
     auto q = requete(QStringLiteral("SELECT SECU_CODE, CAB_CODE FROM DOSSIER_COLLABORATEUR_SECURITE WHERE "
-                                    "((CAB_CODE = %1) OR (CAB_CODE = \"*\")) AND (COL_CODE = %2) AND "
-                                    "((DOS_CODE = \"\") OR (DOS_CODE IS NULL))")
-                         .arg(LitteralTexteJet(cabinet), LitteralTexteJet(collaborateur)));
+                                    "((CAB_CODE = %1) OR (CAB_CODE = %2)) AND (COL_CODE = %3) AND %4")
+                         .arg(LitteralTexteJet(cabinet), LitteralTexteJet(kTousCabinets),
+                              LitteralTexteJet(collaborateur), kConditionSansDossier));
     // The firm's own row comes before the one for every firm, as with the memory table.
     QString tous;
     // The query has no ORDER BY, so a "*" row may come first. It is kept aside while the loop goes
     // on looking for the firm's own row.
     for (; !q->Eof(); q->Next()) {
-        if (!memesCodes(q->FieldByName(QStringLiteral("CAB_CODE"))->AsString(), QStringLiteral("*")))
+        if (!memesCodes(q->FieldByName(QStringLiteral("CAB_CODE"))->AsString(), kTousCabinets))
             return q->FieldByName(QStringLiteral("SECU_CODE"))->AsString();
         if (tous.isNull())
             tous = q->FieldByName(QStringLiteral("SECU_CODE"))->AsString();
@@ -614,39 +694,15 @@
             }
         }
     }
-    // The accounting profile comes first; failing that, a single entry in Securites is used. With
-    // two entries nothing tells which to take, and the profile stays empty.
-    QString profil = !Collab.CodeSecuCompta.isEmpty() ? Collab.CodeSecuCompta
-                     : Collab.Securites.size() == 1   ? Collab.Securites.first()
-                                                      : QString();
-    // DroitProfil knows the administrator profile as "ADMI", so the longer spelling is converted
-    // before it is searched or stored.
-    if (memesCodes(profil, QStringLiteral("ADMIN")))
-        profil = QStringLiteral("ADMI");
-    const auto securiteExiste = [](const QString& p) {
-        return !requete(QStringLiteral("SELECT SECU_CODE FROM SECURITE WHERE (SECU_CODE = %1)")
-                            .arg(LitteralTexteJet(p)))
-                    ->Eof();
-    };
+    QString profil = profilCentral(Collab);
     // A new collaborator with an unknown profile gets "RIEN", which refuses every function. An
     // existing one keeps the row he has, because the block below is skipped for a profile missing
     // from SECURITE.
-    if (nouveau && !securiteExiste(profil))
-        profil = QStringLiteral("RIEN");
-    if (!profil.isEmpty() && securiteExiste(profil)) {
-        const auto ligne = [&](const QString& cabinet) {
-            return requete(
-                QStringLiteral(
-                    "SELECT CAB_CODE, SECU_CODE FROM DOSSIER_COLLABORATEUR_SECURITE WHERE "
-                    "(COL_CODE = %1) AND (CAB_CODE = %2) AND ((DOS_CODE = \"\") OR (DOS_CODE IS NULL))")
-                    .arg(LitteralTexteJet(code), LitteralTexteJet(cabinet)));
-        };
-        // The row for every firm is looked for first, and the firm's own only when that one is
-        // missing.
-        auto q = ligne(QStringLiteral("*"));
-        if (q->Eof())
-            q = ligne(CodeCabinet);
-        if (q->Eof()) {
+    if (nouveau && !profilExiste(profil))
+        profil = kProfilAucunDroit;
+    if (!profil.isEmpty() && profilExiste(profil)) {
+        const std::optional<TSecuriteParDefaut> ligne = lireSecuriteParDefaut(code, CodeCabinet);
+        if (!ligne) {
             if (nouveau) {
                 // Reserved code: the exception comes before the insertion, so neither the
                 // collaborator nor his security row is created.
@@ -658,24 +714,10 @@
                         .arg(LitteralTexteJet(code), LitteralTexteJet(libelle),
                              LitteralTexteJet(EmpreinteMotDePasse(MotDePasse))));
             }
-            ExecuterSQL(
-                kCCommun,
-                QStringLiteral("INSERT INTO DOSSIER_COLLABORATEUR_SECURITE (COL_CODE, CAB_CODE, DOS_CODE, "
-                               "SECU_CODE) VALUES (%1, %2, \"\", %3)")
-                    .arg(LitteralTexteJet(code), LitteralTexteJet(CodeCabinet), LitteralTexteJet(profil)));
+            insererSecuriteParDefaut(code, {CodeCabinet, profil});
             modifie = true;
-        } else if (!memesCodes(q->FieldByName(QStringLiteral("SECU_CODE"))->AsString(), profil)) {
-            // Copied before the query is released, because the UPDATE needs the firm code of the
-            // row found, which may be "*", to reach that same row.
-            const QString cabinetTrouve = q->FieldByName(QStringLiteral("CAB_CODE"))->AsString();
-            q.reset();
-            ExecuterSQL(
-                kCCommun,
-                QStringLiteral("UPDATE DOSSIER_COLLABORATEUR_SECURITE SET CAB_CODE = %1, SECU_CODE = %2 "
-                               "WHERE (COL_CODE = %3) AND (CAB_CODE = %4) AND "
-                               "((DOS_CODE = \"\") OR (DOS_CODE IS NULL))")
-                    .arg(LitteralTexteJet(CodeCabinet), LitteralTexteJet(profil), LitteralTexteJet(code),
-                         LitteralTexteJet(cabinetTrouve)));
+        } else if (!memesCodes(ligne->Profil, profil)) {
+            modifierSecuriteParDefaut(code, *ligne, {CodeCabinet, profil});
             modifie = true;
         }
     }
